The URL tests leave part of what the headers promise unchecked. url_authority, resolve_url and display_text have no cases of their own, and the text from status_error is compared only with itself, so a wrong wording or a leaked query would pass. Please cover the authority's lower-cased scheme and host and its written port, relative and absolute references resolved against a base, control characters in shown text, and the exact 404 error text. The origin and absolute-URL tables should also confirm that url_authority agrees with them. Existing checks must stay as they are.

The header http_url.hpp describes one parser behind several functions, and these tests are where its promises get pinned down. url_origin, display_url and is_absolute_http_url each have a table of cases. url_authority, resolve_url and display_text have none, although the header gives each of them a precise contract. The HTTP client probably relies on all three for its redirect rule and its error texts, so a regression there would surface far from its cause.

There is a second, subtler weakness in the status test. Its last check compares refused->display() with status_error(head).display(). That proves that error_for_status and status_error agree, but it says nothing about what the text is. If status_error started to print the query of the URL, both sides would change together and the check would still pass. I want at least one expectation written out as a literal.

For url_authority I use a table with the URL and the three expected fields. The first input, "HTTPS://API.Example.org/x", should give "https", "api.example.org" and an empty port. The empty port matters: same_origin fills in the default port, whereas url_authority reports only what is written. The second case therefore writes ":443" on an https URL and expects "443" back. The third puts user info before the host and a query and fragment after the path, none of which may end up in the host or the port.

The header defines url_origin in terms of url_authority, so the two should accept and refuse the same texts. The simplest place to state that is the existing origin loop. For "https://:443/" the present loop checks only that url_origin gives nullopt; with the extra expectation, url_authority must give no value for it either. For "https://[::1]:5000/" both must have a value. I do not compare the host of the bracketed address separately, because the header does not say whether UrlAuthority keeps the brackets.

The table for is_absolute_http_url allows a similar link, but in one direction only. An absolute http or https URL has a host, so url_authority has to succeed for it. The converse is false: "ftp://h/x" is refused by is_absolute_http_url because of its scheme, yet url_authority accepts any scheme. The new expectation is therefore an implication, true whenever the expected result is false. Take "https://h:/x": today it is only expected to be absolute, and afterwards it must also have an authority. I write the implication with a logical or, which avoids an EXPECT macro under an unbraced if and the dangling-else warning that some compilers give for it.

For resolve_url the header says that a reference is resolved as a redirect's Location is. I take one base with a port, a two-segment path and a query, "https://h.example:8443/a/b?x=1", and vary the reference. "c" replaces the last segment and drops the old query, giving "https://h.example:8443/a/c". "../c" climbs one level and gives "https://h.example:8443/c". "?y=2" keeps the path and replaces just the query. A base without a query could not show whether the old one is wrongly carried over.

Each resolved URL in that table is also compared with the base through same_origin. The client allows some requests to follow a redirect only within their origin, so resolving and then comparing is the combination that matters. The relative references in the table must stay with the base. The absolute reference "https://h.example/c" names the same host, but its port counts as 443 while the base has 8443, so the expected answer is false. This case is more telling than a different host, since a comparison that ignored ports would get it wrong.

resolve_url also promises nothing when either text cannot be read. I check each side once. The reference "https://h:99999/x" has a port out of range, which is_absolute_http_url is already expected to refuse, and the base "not a url" is paired with the harmless reference "c". With a relative reference there, success could not be explained by the reference standing for itself.

display_text needs more care, because the header gives the form \xNN without saying whether the hexadecimal letters are upper or lower case. I expect exact text only for bytes whose two digits are decimal: 0x01, 0x10 and 0x00. For a carriage return and a line feed I check just that neither survives in the result, since that is the property an error line needs. Tab is left out too, because the header treats it separately for header values and I would be guessing.

The NUL case needs an explicit length. A plain literal converted to std::string_view stops at the first NUL, so the test would silently check "a" instead of the three characters. Building the view from the literal and the count 3 avoids that, and it is why I include <string_view> directly. The literal with 0x01 followed by "b" also has to be split in two, since a hexadecimal escape would otherwise swallow the letter.

For status_error I use the example that http.hpp itself gives: a 404 with the reason "Not Found". The URL in the head is "https://h/p?token=1#top", so the expected display, "HTTP status client error (404 Not Found) for url (https://h/p)", also proves that the query and the fragment are gone. A second reason with the byte 0x01 in it must show as "Not\x01 Found" in the same sentence. I do not write out a text for a 5xx status, because the header gives no wording for it.

I considered testing these behaviours through Client with a local server instead. That would cover the client's use of the functions, but it needs sockets and says less clearly which function is wrong. Direct tables fit the style already used here and need no new fixture. The existing expectations all stay, so the tests can only become stricter, and no program code has to change as long as the functions do what their headers state.

@@ -2,12 +2,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/http.hpp"
 #include "base/http_url.hpp"
 
 namespace zorvanel::http {
 namespace {
+
+// The port is the written one: a default port left out stays empty here, and one written out is
+// kept. User info, path, query and fragment are no part of the authority.
+TEST(UrlAuthority, LowerCaseSchemeAndHostAndThePortAsWritten) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"HTTPS://API.Example.org/x", "https", "api.example.org", ""},
+      {"https://api.example.org:443/x", "https", "api.example.org", "443"},
+      {"http://user@h.example:8080/x?q=1#top", "http", "h.example", "8080"},
+  };
+  for (const auto& c : cases) {
+    const auto authority = url_authority(c.url);
+    ASSERT_TRUE(authority) << c.url;
+    EXPECT_EQ(authority->scheme, c.scheme) << c.url;
+    EXPECT_EQ(authority->host, c.host) << c.url;
+    EXPECT_EQ(authority->port, c.port) << c.url;
+  }
+}
 
 // The text before @ is user info, so the third case's host is evil.example, not localhost. A
 // written port is kept even when it is not the default, and an empty host or a missing scheme
@@ -25,7 +48,10 @@
       {"://x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(url_origin(url), origin) << url;
+  for (const auto& [url, origin] : cases) {
+    EXPECT_EQ(url_origin(url), origin) << url;
+    EXPECT_EQ(url_authority(url).has_value(), origin.has_value()) << url;
+  }
 }
 
 // Hosts compare case-insensitively and in full, so a host that merely starts with the expected one
@@ -56,6 +82,30 @@
   for (const auto& c : cases) EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// The reference plays a redirect's Location. The relative ones stay with the base's origin; the
+// absolute one stands for itself, and without the base's port it is another origin.
+TEST(ResolveUrl, RelativeReferencesReplacePartOfTheBase) {
+  const char* base = "https://h.example:8443/a/b?x=1";
+  const struct {
+    const char* reference;
+    const char* resolved;
+    bool same;
+  } cases[] = {
+      {"c", "https://h.example:8443/a/c", true},
+      {"../c", "https://h.example:8443/c", true},
+      {"?y=2", "https://h.example:8443/a/b?y=2", true},
+      {"https://h.example/c", "https://h.example/c", false},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = resolve_url(base, c.reference);
+    ASSERT_TRUE(resolved) << c.reference;
+    EXPECT_EQ(*resolved, c.resolved) << c.reference;
+    EXPECT_EQ(same_origin(base, *resolved), c.same) << c.reference;
+  }
+  EXPECT_FALSE(resolve_url(base, "https://h:99999/x"));
+  EXPECT_FALSE(resolve_url("not a url", "c"));
+}
+
 // The last case drops the user info, the query and the fragment from the shown URL.
 TEST(DisplayUrl, CommonUrlsStayAsWrittenAndOthersAsTheParserWritesThem) {
   const std::pair<const char*, const char*> cases[] = {
@@ -73,6 +123,14 @@
   for (const auto& [url, shown] : cases) EXPECT_EQ(display_url(url), shown) << url;
 }
 
+// Ordinary text stays as it is, and no line break is left in the result.
+TEST(DisplayText, ControlCharactersAreWrittenOut) {
+  EXPECT_EQ(display_text("Not Found"), "Not Found");
+  EXPECT_EQ(display_text("a\x01" "b\x10"), "a\\x01b\\x10");
+  EXPECT_EQ(display_text(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(display_text("one\r\ntwo").find_first_of("\r\n"), std::string::npos);
+}
+
 // Out-of-range ports, schemes other than http and https, and unescaped spaces are refused, while
 // an empty port after the colon is accepted.
 TEST(IsAbsoluteHttpUrl, CommonFormsAndWhatOnlyTheParserDecides) {
@@ -81,7 +139,10 @@
       {"https://h:99999/x", false},         {"ftp://h/x", false},         {"https://h/a b", false},
       {"https://[::1]:5000/x", true},       {"https://h:/x", true},
   };
-  for (const auto& [url, absolute] : cases) EXPECT_EQ(is_absolute_http_url(url), absolute) << url;
+  for (const auto& [url, absolute] : cases) {
+    EXPECT_EQ(is_absolute_http_url(url), absolute) << url;
+    EXPECT_TRUE(!absolute || url_authority(url)) << url;
+  }
 }
 
 // Statuses outside 400 to 599, including 600, are not errors. Inside that range the error has kind
@@ -103,5 +164,18 @@
   }
 }
 
+// The query and the fragment stay out of the error, and a control character in the reason is
+// written as display_text writes it.
+TEST(StatusError, NamesTheStatusAndTheUrlWithoutItsQuery) {
+  ResponseHead head;
+  head.status = 404;
+  head.reason = "Not Found";
+  head.url = "https://h/p?token=1#top";
+  EXPECT_EQ(status_error(head).url, "https://h/p");
+  EXPECT_EQ(status_error(head).display(), "HTTP status client error (404 Not Found) for url (https://h/p)");
+  head.reason = "Not\x01 Found";
+  EXPECT_EQ(status_error(head).display(), "HTTP status client error (404 Not\\x01 Found) for url (https://h/p)");
+}
+
 }  // namespace
 }  // namespace zorvanel::http
